When a pod is unplugged and plugged back in while some device object still has it open, opening it again succeeds but returns a device that is already dead. It joins the handle from before the replug, and this goes on until all the old objects have closed. An open after the pod's return should give a working device even if old objects are still around. Those old objects should stay closable in any order without disturbing the new one. A trace line should say that the device was replugged, because old objects do not recover.

The backend shares one file handle and one WinUSB handle among all device objects on a controller. `Open` looks up `shared_[device.instanceId]` and, when the entry is non-null, skips everything inside `if (!shared)` and only raises `references`. That is right while the device stays on the bus, because WinUSB lets one handle at a time open a device. However, the lookup uses nothing but the instance ID, and nothing asks whether the stored handle still reaches a device.

The instance ID is Windows' own name for the device, and it is the same before and after a replug. An entry made before the pod was pulled therefore matches the pod that has come back. Windows does not revive an old handle when the same device returns, so the entry refers to something that fails every request. The cause is that the key identifies the controller, while the handle belongs to one particular stay of that controller on the bus.

Take a controller with instance ID X and one device object open on it, so `shared_[X]` holds a handle with `references` at 1. The pod is unplugged and plugged in again, and a second object is opened. Today `shared` is non-null, `CreateFileA` is not called, `references` becomes 2, and the caller gets a non-null device on the dead handle. If the first object then closes, the count drops to 1 and the dead handle stays in the map, so a third open joins it as well.

With the change, the second open finds the handle for X and asks the device for its descriptor through it. The call fails with an error that means the device has left, for example `ERROR_DEVICE_NOT_CONNECTED`, the handle is marked `gone`, and `Open` goes on to `CreateFileA`. The new handle starts with `references` at 1 and the old one also stays at 1. Closing the first object frees only the old pair, and a third open shares the new handle and brings it to 2.

I ask the device at open time instead of remembering a failed transfer. A flag set in the completion path would miss the common case where nothing was queued when the pod was pulled: no request fails, so nothing sets the flag. Open is also the only moment when the answer matters, since that is when a handle gets a new user. The cost is one descriptor request per open on a controller that is already open, and nothing during streaming.

The check has to be narrow. A descriptor request can fail for reasons that have nothing to do with removal, such as a stall or a timeout on a busy device. If any failure counted, `Open` would try to make a second handle beside a working one, and WinUSB would refuse it, so an open that works today would start to fail. I therefore pass the error through `StatusOf` and accept only `TransferStatus::NoDevice`. Every other failure keeps the handle shared, as today.

I considered simply replacing the map entry, but the old device objects hold a reference to their `SharedHandle`, so it has to live until the last of them closes. A second container for retired handles beside the map would also work, but then each test for whether anything is still open would have to look in two places. One list, `handles_`, with the instance ID and a `gone` flag in each entry, keeps that question a single `empty()`. There are only a few controllers, so a linear search costs nothing that matters.

With two handles under one ID, `Unshare` can no longer take the instance ID. An old object closing by ID could lower the count of the new handle and free it under an object that is working. It now takes the `SharedHandle` itself and finds the entry by address. `WinusbDevice` already holds that reference, so its `instanceId_` member has no use left, and both the member and its constructor parameter go away.

The entries must keep their addresses while the list grows and shrinks, because device objects refer to them directly. Storing `std::unique_ptr<SharedHandle>` in the vector gives this: `push_back` and `erase` move the pointers and leave the objects where they are. Marking a handle `gone` does not move it either, so requests still outstanding on it keep their target. Those requests are delivered through the one completion port that all handles share.

That makes the lifetime of the port the point to be careful about. The completion thread may stop only when no handle at all is open, dead ones included, because an old object may still be waiting for its last completions. Both places that call `StopCompletions` now test `handles_.empty()`. If the replugged pod cannot be opened and an old object is still around, the list is not empty and the thread keeps running for that object.

The failure paths in `Open` become simpler. Today `operator[]` inserts an empty entry before anything is opened, and each failure has to erase it again. In the new form the handle enters `handles_` only after WinUSB, the port and the alternate setting have been dealt with, so a failed open leaves no entry to clean up. The trace texts for both failures stay as they are, and so does the null result.

Asking the device under `lock_` means that another open or close waits while the descriptor request runs. `Open` already holds that lock while it lists devices and calls `CreateFileA`, so this is the same kind of wait. The lock also guards `gone` and `references`, which means two opens right after a replug cannot both make a handle: the second one finds the handle that the first has just put in the list. Hence at most one handle per instance ID is not marked `gone`.

Whether Windows lets the returned pod be opened while an old handle still exists is up to the system. The old handle belongs to the removed device, so I expect it to work, but it should be checked on real hardware. If it is refused, `Open` returns null with the existing trace line, and that is still more useful than a device that fails on first use. The new trace line names the instance ID, so someone reading the trace can tell why objects from before the replug never recover.

A test needs a replaceable set of WinUSB functions or a real pod. It should open a device, make the descriptor request fail as removed, and open again, then check that a second file handle was made and that the new object works. It should close the two objects in both orders and check that the thread ends only after the last one. A further case should let the descriptor request fail with a stall and check that the second object still shares the first handle.

@@ -5,10 +5,14 @@
  * single thread serves. That thread runs while any handle is open. Each TransferContext owns a
  * Record holding its OVERLAPPED, and the thread uses it to find the context, drop it from the
  * handle's pending set and complete it.
+ *
+ * A controller that is replugged keeps its instance ID, but the handles from before the replug stay
+ * dead. The next open then makes new handles, and the dead ones remain beside them until the device
+ * objects that still use them have closed.
  */
 #include "usb/winusb/winusb_bus.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -41,8 +45,13 @@
 }
 
 // One WinUSB handle per controller, shared by every device object that opens
-// it: WinUSB lets one handle at a time open a device.
+// it: WinUSB lets one handle at a time open a device. A handle does not survive
+// a replug, so a controller that came back gets another one.
 struct SharedHandle {
+  std::string instanceId;
+  // Set when an open finds that the device behind this handle has left the bus. No later open
+  // shares the handle, and it is freed with its last device object. Guarded by the backend's lock.
+  bool gone = false;
   HANDLE file = INVALID_HANDLE_VALUE;
   WINUSB_INTERFACE_HANDLE winusb = nullptr;
   // Count of open device objects on this handle; Unshare frees the handle when it reaches zero.
@@ -76,15 +85,20 @@
   }
 
   std::unique_ptr<BackendDevice> Open(uint32_t index) override;
-  void Unshare(const std::string& instanceId);
+  void Unshare(const SharedHandle& handle);
 
  private:
+  // The handle a new device object on this controller can share, or null when one has to be opened.
+  // A handle whose device has left the bus is marked gone here and not returned.
+  SharedHandle* FindLive(const std::string& instanceId, const WinusbApi& api);
   bool StartCompletions();
   void StopCompletions();
   void CompletionLoop();
 
   std::mutex lock_;
-  std::map<std::string, std::unique_ptr<SharedHandle>> shared_;
+  // Every open handle, dead ones included; at most one per instance ID is not marked gone. Device
+  // objects refer to the entries, so each keeps its address until it is freed.
+  std::vector<std::unique_ptr<SharedHandle>> handles_;
   HANDLE port_ = nullptr;
   std::thread completions_;
 };
@@ -97,8 +111,7 @@
 
 class WinusbDevice : public BackendDevice {
  public:
-  WinusbDevice(std::string instanceId, SharedHandle& shared, const WinusbApi& api)
-      : instanceId_(std::move(instanceId)), shared_(shared), api_(api) {}
+  WinusbDevice(SharedHandle& shared, const WinusbApi& api) : shared_(shared), api_(api) {}
 
   DeviceDescriptor Descriptor() override {
     USB_DEVICE_DESCRIPTOR d{};
@@ -217,14 +230,13 @@
 
   bool Close() override {
     // Drops this object's reference; the shared handle is freed only with the last one.
-    backend().Unshare(instanceId_);
+    backend().Unshare(shared_);
     return true;
   }
 
   bool RunsStandInFirmware() const override { return false; }
 
  private:
-  std::string instanceId_;
   SharedHandle& shared_;
   const WinusbApi& api_;
 };
@@ -238,16 +250,16 @@
   const std::vector<PresentDevice> present = PresentControllers();
   if (index >= present.size()) return nullptr;
   const PresentDevice& device = present[index];
-  // operator[] inserts an empty entry for a new ID, and every failure path below erases it.
-  auto& shared = shared_[device.instanceId];
+  SharedHandle* shared = FindLive(device.instanceId, *api);
   if (!shared) {
+    // Enters handles_ only once it is fully set up, so a failure below leaves no entry behind.
     auto made = std::make_unique<SharedHandle>();
+    made->instanceId = device.instanceId;
     // FILE_FLAG_OVERLAPPED lets pipe reads and writes run asynchronously and report to the port.
     made->file = CreateFileA(device.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (made->file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      shared_.erase(device.instanceId);
       Trace(error == ERROR_ACCESS_DENIED
                 ? "Could not open USB device %s: another program has it open (%s)"
                 : "Could not open USB device %s: %s",
@@ -260,29 +272,56 @@
             platform::ErrorText(GetLastError()).c_str());
       if (made->winusb) api->Free(made->winusb);
       CloseHandle(made->file);
-      shared_.erase(device.instanceId);
-      // The port and thread survive while another controller is still open.
-      if (shared_.empty()) StopCompletions();
+      // The port and thread survive while any other handle is open, also one whose device has gone.
+      if (handles_.empty()) StopCompletions();
       return nullptr;
     }
     UCHAR setting = 0;
     // If the query fails, the cached setting stays 0.
     if (api->GetCurrentAlternateSetting(made->winusb, &setting)) made->altSetting = setting;
-    shared = std::move(made);
+    shared = made.get();
+    handles_.push_back(std::move(made));
   }
   ++shared->references;
-  return std::make_unique<WinusbDevice>(device.instanceId, *shared, *api);
-}
-
-void WinusbBackend::Unshare(const std::string& instanceId) {
+  return std::make_unique<WinusbDevice>(*shared, *api);
+}
+
+// Asks the device for its descriptor through the handle. Only an error that means the device has
+// gone counts; one that stalls or times out is still there, and its handle stays shared.
+bool HasLeftBus(const SharedHandle& shared, const WinusbApi& api) {
+  USB_DEVICE_DESCRIPTOR d{};
+  ULONG got = 0;
+  if (api.GetDescriptor(shared.winusb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, reinterpret_cast<UCHAR*>(&d), sizeof d,
+                        &got)) {
+    return false;
+  }
+  return StatusOf(GetLastError()) == TransferStatus::NoDevice;
+}
+
+SharedHandle* WinusbBackend::FindLive(const std::string& instanceId, const WinusbApi& api) {
+  const auto it = std::find_if(handles_.begin(), handles_.end(), [&](const auto& open) {
+    return !open->gone && open->instanceId == instanceId;
+  });
+  if (it == handles_.end()) return nullptr;
+  SharedHandle& found = **it;
+  if (!HasLeftBus(found, api)) return &found;
+  // The caller has just seen the controller listed, so it has left the bus and come back.
+  found.gone = true;
+  Trace("USB device %s was replugged; devices opened on it before stay disconnected", instanceId.c_str());
+  return nullptr;
+}
+
+void WinusbBackend::Unshare(const SharedHandle& handle) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = shared_.find(instanceId);
-  if (it == shared_.end() || --it->second->references > 0) return;
-  Winusb()->Free(it->second->winusb);
-  CloseHandle(it->second->file);
-  shared_.erase(it);
-  // Closing the last handle ends the completion thread and closes the port.
-  if (shared_.empty()) StopCompletions();
+  // Found by address, because a dead handle and the one that replaced it have the same instance ID.
+  const auto it = std::find_if(handles_.begin(), handles_.end(),
+                               [&](const auto& open) { return open.get() == &handle; });
+  if (it == handles_.end() || --(*it)->references > 0) return;
+  Winusb()->Free((*it)->winusb);
+  CloseHandle((*it)->file);
+  handles_.erase(it);
+  // Closing the last handle, dead or live, ends the completion thread and closes the port.
+  if (handles_.empty()) StopCompletions();
 }
 
 bool WinusbBackend::StartCompletions() {
